The rack discovery figure reports one time, from the scan's end to the last module ready, and sets it against the floor. When that time drifts towards the 1.1x target, nothing tells whether the PIC or the AVR modules were late, or how much ordinary answered traffic lies on top of the silent reads. The figure's note should also say, for the best run, when the first and the last module of each type became ready, how many requests were answered and unanswered, and how the excess over the floor relates to the answered ones. When modules fail to become ready in time, the failure should say how many of each type did.

The present figure compresses a whole discovery into `run.ms`, the time from the scan's end until `allReady` first returns true. The header comment says that the floor is 8 modules x 8 registers x 5 reads x 100 ms, and that everything the AVR modules and the answered registers cost comes on top. That top part is exactly what a maintainer wants to understand when the ratio rises, and the note says nothing about it beyond the scan time and the target.

The cause is that `allReady` throws away what it learns. It asks the controller for the addresses in `DevModeNormal` and keeps only whether their number equals `kPicModules + kAvrModules`. The polling loop therefore sees each module type fill up, but it reports only the final state. The same loss hurts the failure path, where the message "not every module became ready" does not say whether one module or all sixteen are missing.

I want three facts per run: the ready times of each type, the requests that the simulated bus received after the scan, and the excess over the floor. The first comes from the addresses that are already fetched. The second comes from the bus counters `framesReceived()` and `repliesSent()`, which `SimBus` offers under its own lock, so I can read them from the bench thread while the transports run.

To split the ready modules by type I use their addresses. The PIC modules are added first and hold the addresses 1 to `kPicModules`, which I state in a comment next to the comparison. Asking each `KSDevice` for its type would also work, but it means reaching into objects that live in the controller's thread on every poll. `deviceGetAllIds` is meant to be called from any thread and returns plain values, so the address comparison is both cheaper and safer.

A small struct, `tReadyTimes`, holds the count at the last look, the time of the first ready module and the time at which the whole group was seen ready. `recordReady` writes each of the two times only while it is still negative, so a later look cannot move it. The count is overwritten at each look, because the failure message needs the state at the end of the wait and not the highest number ever reached.

The condition that ends the wait keeps its meaning. It used to compare the total with sixteen, and now it requires eight addresses at or below `kPicModules` and eight above it. `benchLimitScan` restricts the scan to the simulated addresses, so both forms should become true at the same look. A missing controller still yields false, and in that case the recorded counts simply stay as they were.

I considered returning a second figure for the AVR modules instead of extending the note. A figure needs a floor for the same work, and there is no honest one for the moment when the AVR modules are ready, since that depends on how the controller interleaves them with the silent PIC registers. A figure with a made-up floor would show a ratio that means nothing. The note is declared as the place for sizes and counts, so the breakdown belongs there.

The counters have to cover the same interval as the time. I take both values where `sinceScanEnd` starts, inside the handler of `sigBusScanningCompleted`, and subtract them once the wait has succeeded. Resetting the bus with `clearCounters()` at the scan's end would be shorter, but it also clears the telegram counts per register. The check of the silent registers after the run depends on those, and a read that arrived just before the reset would be lost to it.

The two counters are read one after the other while the simulator's thread keeps working, and the completion signal probably reaches the bench thread slightly after the scan really ends. The request counts can therefore be off by a request or so at either end of the interval. That is harmless for a note, but it is the reason why I do not turn the unanswered number into a check against 320. The exact check per register remains responsible for that.

Take a run with invented round values: `run.ms` is 33600, the PIC modules are ready from 4100 to 33599 ms, and the AVR modules from 900 to 1500 ms. At the scan's end the bus has 20 frames and 20 replies, and at the end of the wait 740 and 420. Today the note ends with "target <= 1.1x" and the reader knows only that 33600 ms stands against a floor of 32000 ms.

With the new lines the same run has 400 answered requests and 720 - 400 = 320 unanswered ones. The note continues after the target with "PIC ready 4100..33599 ms, AVR ready 900..1500 ms after the scan; 400 answered and 320 unanswered requests; 1600 ms above the floor, 4.0 ms per answered request". The reader sees at once that the AVR modules were not what delayed the end, and that no unexpected time-outs occurred.

For the failure path, suppose that seven PIC modules and all eight AVR modules are ready when the wait gives up. Today the error is "not every module became ready". It becomes "not every module became ready (PIC 7 of 8, AVR 8 of 8)", which points at a single PIC module. I keep the old words at the start, so anything that looks for them still finds them.

The value per answered request needs some care in reading. It spreads the whole excess over the answered requests, so a time-out that fires late on the silent reads is included in it, and so is any polling of modules that are already ready. It is a yardstick between two builds and not the latency of one request. I guard the division with `qMax(1, run.answered)`, so a run without any reply cannot divide by zero.

The breakdown must describe the run whose time is shown. `best` is a copy of a whole `tRackRun`, so the new members travel with its `ms` and `scanMs` without further work. A test should pin down that each type's first time does not exceed its last, that neither last time exceeds `run.ms`, and that the note still begins with its present text. The value, the floor and the decimals of the figure are not touched by what I add.

@@ -10,6 +10,11 @@
 // everything the AVR modules and the answered registers cost comes on top.
 // The figure also checks that the silent registers were read exactly that
 // often, so that the floor is the work that was done.
+//
+// The note says where the time of the best run went: when the first and the
+// last module of each type were ready, how many requests the bus carried with
+// and without a reply, and what came on top of the floor, in all and spread
+// over the answered requests.
 #include "benchsim.h"
 #include "benchtable.h"
 
@@ -40,12 +45,58 @@
 constexpr int kMaxRuns = 2;
 constexpr double kTarget = 1.1;
 
+// When the modules of one type became ready, in ms from the end of the scan.
+struct tReadyTimes
+{
+    int ready = 0;       // modules ready at the last look
+    double firstMs = -1; // the first look with a ready module
+    double lastMs = -1;  // the first look with all of them ready
+};
+
 struct tRackRun
 {
     double ms = -1;
     double scanMs = -1;
+    tReadyTimes pic;
+    tReadyTimes avr;
+    // Requests from the end of the scan to the last module ready. The bus goes
+    // on while they are counted, so either may be off by a request or so.
+    int answered = 0;
+    int unanswered = 0;
     QString error;
 };
+
+// Takes one look at a module type: `ready` of `expected` modules at `ms`.
+void recordReady(tReadyTimes &times, int ready, int expected, double ms)
+{
+    times.ready = ready;
+    if (ready > 0 && times.firstMs < 0)
+        times.firstMs = ms;
+    if (ready == expected && times.lastMs < 0)
+        times.lastMs = ms;
+}
+
+QString readyText(const QString &type, const tReadyTimes &times)
+{
+    return QStringLiteral("%1 ready %2..%3 ms")
+        .arg(type)
+        .arg(times.firstMs, 0, 'f', 0)
+        .arg(times.lastMs, 0, 'f', 0);
+}
+
+// Where the time of a successful run went, for the figure's note.
+QString breakdownText(const tRackRun &run, double floorMs)
+{
+    const double aboveFloorMs = run.ms - floorMs;
+    return QStringLiteral("%1, %2 after the scan; %3 answered and %4 unanswered requests; "
+                          "%5 ms above the floor, %6 ms per answered request")
+        .arg(readyText(QStringLiteral("PIC"), run.pic))
+        .arg(readyText(QStringLiteral("AVR"), run.avr))
+        .arg(run.answered)
+        .arg(run.unanswered)
+        .arg(aboveFloorMs, 0, 'f', 0)
+        .arg(aboveFloorMs / qMax(1, run.answered), 0, 'f', 1);
+}
 
 tRackRun discoverOnce()
 {
@@ -70,11 +121,15 @@
 
     QElapsedTimer scan;
     QElapsedTimer sinceScanEnd;
+    int framesAtScanEnd = 0;
+    int repliesAtScanEnd = 0;
     QObject::connect(&handler, &KSHandler::sigBusScanningStarted, &handler, [&]() { scan.start(); });
     QObject::connect(&handler, &KSHandler::sigBusScanningCompleted, &handler, [&](bool aborted) {
         if (aborted || !scan.isValid())
             return;
         run.scanMs = scan.nsecsElapsed() / 1e6;
+        framesAtScanEnd = sim.bus()->framesReceived();
+        repliesAtScanEnd = sim.bus()->repliesSent();
         sinceScanEnd.start();
     });
     handler.ControllerOpenAll({port}, true, false);
@@ -85,13 +140,34 @@
     }
     const auto allReady = [&]() {
         KSController *controller = handler.controllerGet(port);
-        return controller
-               && controller->deviceGetAllIds(DevModeNormal).size() == kPicModules + kAvrModules;
+        if (!controller)
+            return false;
+        const QList<quint8> ids = controller->deviceGetAllIds(DevModeNormal);
+        const double ms = sinceScanEnd.nsecsElapsed() / 1e6;
+        int pic = 0;
+        int avr = 0;
+        for (quint8 id : ids) {
+            // The PIC modules have the addresses 1..kPicModules.
+            if (id <= kPicModules)
+                ++pic;
+            else
+                ++avr;
+        }
+        recordReady(run.pic, pic, kPicModules, ms);
+        recordReady(run.avr, avr, kAvrModules, ms);
+        return pic == kPicModules && avr == kAvrModules;
     };
-    if (benchWaitFor(allReady, kReadyWaitMs))
+    if (benchWaitFor(allReady, kReadyWaitMs)) {
         run.ms = sinceScanEnd.nsecsElapsed() / 1e6;
-    else
-        run.error = QStringLiteral("not every module became ready");
+        run.answered = sim.bus()->repliesSent() - repliesAtScanEnd;
+        run.unanswered = sim.bus()->framesReceived() - framesAtScanEnd - run.answered;
+    } else {
+        run.error = QStringLiteral("not every module became ready (PIC %1 of %2, AVR %3 of %4)")
+                        .arg(run.pic.ready)
+                        .arg(kPicModules)
+                        .arg(run.avr.ready)
+                        .arg(kAvrModules);
+    }
     handler.ControllerCloseAll(QStringList());
 
     if (run.error.isEmpty()) {
@@ -145,6 +221,7 @@
                       .arg(kReadsPerRegister)
                       .arg(silentReads)
                       .arg(kReplyTimeoutMs)
-                      .arg(kTarget, 0, 'f', 1);
+                      .arg(kTarget, 0, 'f', 1)
+                  + QStringLiteral("; ") + breakdownText(best, figure.floorMs);
     return {figure};
 }
